A total whose reset and tally name the same break can be added up wrongly. When both names are one shared string, the tally is lost, so the value is no longer added just once per group. Such a total should restart with its break and count its value once each time that break opens, however the names are stored. Otherwise the printed sums are too high.

For each control in `totals_`, the constructor loops over `c->reset` and `c->tally`, looks the name up with `findBreak`, and stores the break in `totalReset_` or `totalTally_`. The map is chosen by `name == c->reset`. Both sides are `const char*`, so this compares addresses, not text, and it is meant to tell which of the two fields the loop is on. That only works while the two fields hold different pointers. Report structures are static data, and a compiler may give two equal string literals one address, so a total that names the same break twice can easily have equal pointers.

Take a total with `reset` and `tally` both "CLIENTE" at one address. In the first pass `name == c->reset` is true and `totalReset_[c]` is set. In the second pass it is true again, so the same entry is written a second time and `totalTally_` gets nothing for this control. An empty tally means that each printed detail adds the value, and the control probably falls back to that behaviour when `print()` finds no tally entry. A group of three details with the value 100 would then show 300 instead of 100. With the new code both maps get the break, and the group gives 100. A total with `reset` "PAIS" and `tally` "CLIENTE" has different pointers, so it fills the same two maps before and after.

Comparing the text instead of the pointers would not help, because the texts are equal in exactly this case. The loop has to know which field it is reading, and the name cannot tell it that. I therefore let the call state the target: a local lambda, `bindTotal`, takes the control, the name and the map to fill, and the loop calls it once with `c->reset` and `totalReset_` and once with `c->tally` and `totalTally_`. Writing the lookup out twice would also work, but it would duplicate the empty-name check and the error. A lambda also fits the constructor, which already has `findBreak` as a local callable, and it needs no new member in the header.

The rest of the behaviour stays. An empty name still stores nothing, now through a `return` instead of a `continue`. An unknown name still throws `std::invalid_argument` with the same text, and `reset` is still resolved before `tally`, so a control with two bad names still reports the reset. When both names refer to one break, the order of restart and addition at the group's opening matters, because the reset must come first or the amount just added is lost. That order belongs to `print()` and should be checked there.

A test should set both fields from one `const char*` variable, so that it does not depend on whether the compiler merges literals. It should print several details in one group, open a second group, and check that the total equals the value once in each. A second case with two separate arrays holding the same text should give the same sums.

@@ -179,15 +179,20 @@
     }
     return nullptr;
   };
+  // The caller says which map a name belongs to. The name itself cannot tell: a total may use one
+  // break for both, and equal literals may share one address.
+  auto bindTotal = [&](const rep::Control* c, const char* name,
+                       std::map<const rep::Control*, const rep::Break*>& target) {
+    // An empty name means the total has no such break: without a reset it runs through the whole
+    // report, without a tally it adds at each detail.
+    if (!*name) return;
+    const rep::Break* b = findBreak(report.breaks, name);
+    if (!b) throw std::invalid_argument(std::string("corte desconocido: ") + name);
+    target[c] = b;
+  };
   for (auto& [c, sum] : totals_) {
-    for (const char* name : {c->reset, c->tally}) {
-      // An empty name means the total has no such break: without a reset it runs through the whole
-      // report, without a tally it adds at each detail.
-      if (!*name) continue;
-      const rep::Break* b = findBreak(report.breaks, name);
-      if (!b) throw std::invalid_argument(std::string("corte desconocido: ") + name);
-      (name == c->reset ? totalReset_ : totalTally_)[c] = b;
-    }
+    bindTotal(c, c->reset, totalReset_);
+    bindTotal(c, c->tally, totalTally_);
   }
 }
 
